The tests for saving say little about whether a saved game comes back intact. The fleet is loaded again, but only its announcements and the permits are checked. A load that lost a plate, a vehicle's wear, a trailer or a charter ticket would pass, and so would one that left bytes unread. Trophies and the advertising agency have no check of their saved state here. Please have the tests read these saved blocks back completely, compare the main contents with what was saved, and confirm that a cut-off empty fleet block is refused. Players lose progress if this breaks.

The file's opening comment says that saving is tested by writing a block to memory and reading it into a second, empty fleet. That describes the method correctly, but the checks that follow the load are narrow. After `f.load(in)` the test asks whether the stream is good, whether the added ids are 0 and 1 in that order, and whether `signalGespannUpdated` came twice. These are statements about announcements. Nothing there looks at a vehicle, a road train or a ticket.

A concrete case shows the gap. Suppose `load` read a vehicle's wear and then stored 0 instead of it. The stream would stay good, the two ids would still be announced and the two updates would still arrive, so the present checks would pass. With a tractor saved at 30 and a trailer saved at 50, a comparison of `verschleiss` between the old and the new fleet fails at once on the same fault.

The second gap concerns the end of the block. `SaveStream::ok` is asked after each load, but nobody asks whether the bytes were used up. A load that skipped the last four bytes would leave the stream good. `Game` writes and reads its savegame through one data stream, so the managers' blocks most likely follow one another directly, and a load that stops early would shift everything behind it. The isolated test is the best place to notice this, because there the end of the block is also the end of the data.

The reading code itself is awkward as well. The test copies the byte array, opens a `QBuffer`, builds a stream, prepares it, loads and checks the stream, and then repeats all of that for the permits with a second set of names. Writing already has a template, `block`, which takes a callback. Three more read-backs in the present style would repeat those steps three more times, and one forgotten `SaveStream::prepare` would decode the bytes differently.

So I give `block` a counterpart, `readBack`, that takes the bytes and a load callback. It prepares the stream, runs the callback and returns true only if `SaveStream::ok` holds and the stream is at its end. Taking the bytes by value settles the matter of the modifiable array that `QBuffer` needs, so callers can pass a const block or the result of `block` directly. Returning a bool rather than using `QVERIFY` inside matters, because `QVERIFY` in a helper only leaves the helper and the test would carry on.

I considered comparing bytes instead: save, load, save again, and require equal blocks. It is short, but it misleads in two ways. A field that `save` forgets is absent from both blocks, so they agree and the loss goes unseen. When they do differ, the failure gives an offset and not a name. Comparing whole `Gespann` records through their `operator==` would be compact too, but it does not say which field is wrong either. Named fields make the better failure message, so I compare those.

`emptyFleetBlock` measures 72 bytes and stops there. I let it load those bytes into a second fleet, which must end up without vehicles, road trains and tickets and must announce no road train. Because `readBack` also requires the end of the data, this ties the size on the writing side to the amount that is read: the 72 bytes written must be 72 bytes read.

The same block is a cheap subject for truncation. I cut it at every length from 0 to 71 and expect `readBack` to return false each time. With 71 bytes, the last four-byte value finds only three and the stream is no longer good. With 0 bytes the very first read fails. Each length gets a fresh `Fuhrpark`, so that nothing left by one failed load affects the next. Seventy-two loads of an empty fleet cost practically nothing.

For the contents I add a fleet test with one tractor, one trailer and one charter ticket. The trailer gets type 12, which is the trailer type in the fixture store, and both sides of its link are set: the vehicle's `gespannId` and the road train's `anhaengerId`. If only one side were set, a load that rebuilds one from the other could differ from the saved fleet for a reason that is no fault.

After loading I compare type, plate, wear and road train for both vehicles, then the road train's tractor and trailer, then the ticket's kind, cities and times. The three counters `naechsteLkwId`, `naechsteGespannId` and `naechsteTicketId` are compared too, because a counter that falls back to 0 would hand out an id that a loaded record already has. The diesel price and the company's kilometres stand for the plain numbers of the block. I give them the distinct values 127 and 4321, so that two values read in the wrong order also show up.

For the trophies I grant one of each sort and then compare every id, not only the granted ones. A load that set too many bits would satisfy a check of the three granted awards alone. The certificate's picture and title are compared as lists. Finally I grant truck trophy 10 again on the loaded object and expect the message log to keep its length, since `Praemien` promises a news line only for the first grant. If the bit were lost in saving, the player would be told of an old trophy as if it were new.

The advertising agency gets different numbers for its three campaigns: 9, 14 and 29 days. Equal numbers would hide a mix-up between print, radio and television. I choose the simple homepage and not the one with maintenance, because the id of the maintenance standing order is deliberately not saved and has to be found again through the bank. That is a separate question. The test still runs with a registered game, in case loading asks for the running one.

In the existing signal test the two hand-built readers give way to two `readBack` calls. Its checks remain: the ids 0 and 1 in order, the two updates, and everything said about the permits. The former `SaveStream::ok` checks are contained in `readBack`, which is stricter because it also wants the end of the data. The order of events is kept as well, so the signal connections still exist before the load starts.

The opening comment has to follow, since the second object is no longer always a fleet. What I leave as an assumption is that `Fuhrpark::load` and its relatives consume exactly what their `save` wrote. It should hold, because the savegame probably could not be read otherwise, and if it ever stops holding, that is precisely what these tests ought to report.

@@ -2,7 +2,7 @@
  * Runs the parts a Game owns, such as fleet, orders, filing and holiday booking, through their own
  * methods and checks the records they leave. Most tests start from freshGame, a fully set-up game
  * registered as the running one; the others build a single bare object. Saving is tested by
- * writing a block to memory and reading it into a second, empty fleet. The static store and the
+ * writing a block to memory and reading it into a second, empty object. The static store and the
  * PathFinder instance are shared by the whole program, so the route test, which replaces both, has
  * to put them back for the tests after it.
  */
@@ -50,6 +50,21 @@
     return buf.data();
 }
 
+// Hands saved bytes to a load callback, through a stream prepared as block() prepares its own.
+// True when the stream is still good and the callback has read the bytes to their end; a load that
+// stops early would shift whatever follows it in a savegame. The bytes are taken by value because
+// QBuffer works on an array it can modify.
+template<typename Load>
+bool readBack(QByteArray bytes, Load load)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    QDataStream in(&buf);
+    SaveStream::prepare(in);
+    load(in);
+    return SaveStream::ok(in) && in.atEnd();
+}
+
 // Adds a tractor of the fixture's type 11 to the main branch and returns its vehicle id. The fleet
 // creates a road train for it, found through the vehicle's gespannId. The next free id goes into
 // the plate, so several tractors get different plates.
@@ -82,6 +97,17 @@
         // 18 values of four bytes make 72. A field added to the block changes this size, and load
         // has to follow it.
         QCOMPARE(b.size(), (11 + 3 + 4) * 4);
+
+        Fuhrpark neu;
+        QSignalSpy added(&neu, &Fuhrpark::signalGespannAdded);
+        QVERIFY(readBack(b, [&](QDataStream &s) { neu.load(s); }));
+        QVERIFY(neu.lkws.isEmpty() && neu.gespanne.isEmpty() && neu.tickets.isEmpty());
+        QCOMPARE(added.count(), 0);
+        // A block that ends too early must not pass for a whole one, wherever it is cut.
+        for (int n = 0; n < b.size(); ++n) {
+            Fuhrpark kurz;
+            QVERIFY(!readBack(b.left(n), [&](QDataStream &s) { kurz.load(s); }));
+        }
     }
 
     void roadTrainQueries()
@@ -139,29 +165,69 @@
         // ids in order, where a spy count alone would not show a wrong order.
         QObject::connect(&f, &Fuhrpark::signalGespannAdded, [&](int id) { added << id; });
         QSignalSpy updated(&f, &Fuhrpark::signalGespannUpdated);
-        // QBuffer works on a byte array it can modify, so each const block is copied first.
-        QByteArray ca = a;
-        QBuffer ba(&ca);
-        ba.open(QIODevice::ReadOnly);
-        QDataStream in(&ba);
-        SaveStream::prepare(in);
-        f.load(in);
-        QVERIFY(SaveStream::ok(in));
+        QVERIFY(readBack(a, [&](QDataStream &s) { f.load(s); }));
         QCOMPARE(added, (QList<int>{0, 1}));
         QCOMPARE(updated.count(), 2);
 
-        QByteArray cb = b;
-        QBuffer bb(&cb);
-        bb.open(QIODevice::ReadOnly);
-        QDataStream in2(&bb);
-        SaveStream::prepare(in2);
-        f.loadGenehmigungen(in2);
-        QVERIFY(SaveStream::ok(in2));
+        QVERIFY(readBack(b, [&](QDataStream &s) { f.loadGenehmigungen(s); }));
         QCOMPARE(f.genehmigungen.size(), 1);
         QCOMPARE(f.genehmigungen.first().art, 0);
         // The id counter is restored too. One permit has been given out, so the next one added
         // after loading gets 1 and does not collide with the loaded record.
         QCOMPARE(f.naechsteGenehmigungId, 1);
+    }
+
+    // The records of a saved fleet come back with their contents, and the id counters go on where
+    // they stood.
+    void fleetRecordsReadBack()
+    {
+        auto g = freshGame();
+        Fuhrpark &alt = g->fuhrpark;
+        const int zug = addZug(*g, 30.0f);
+        Lkw auf;
+        auf.kategorie = 1;
+        auf.lkwTypId = 12;
+        auf.verschleiss = 50.0f;
+        const int aufId = alt.addLkw(auf, g->filialen.hauptfilialeId);
+        // Vehicle and road train name each other, so both sides of the link are set.
+        const int gsId = alt.lkws[zug].gespannId;
+        alt.lkws[aufId].gespannId = gsId;
+        alt.gespanne[gsId].anhaengerId = aufId;
+        CharterTicket t;
+        t.art = CharterTicket::Flug;
+        t.von = 100;
+        t.nach = 200;
+        t.abfahrt = g->currentDateTime().addSecs(3600);
+        t.ankunft = g->currentDateTime().addSecs(7200);
+        const int tid = alt.addTicket(t);
+        // Different numbers, so that two values read in the wrong order would show.
+        alt.dieselpreis = 127;
+        alt.firmenKm = 4321;
+
+        Fuhrpark neu;
+        QVERIFY(readBack(block([&](QDataStream &s) { alt.save(s); }),
+                         [&](QDataStream &s) { neu.load(s); }));
+        QCOMPARE(neu.lkws.keys(), alt.lkws.keys());
+        for (int id : {zug, aufId}) {
+            QCOMPARE(neu.lkws[id].lkwTypId, alt.lkws[id].lkwTypId);
+            QCOMPARE(neu.lkws[id].kennzeichen, alt.lkws[id].kennzeichen);
+            QCOMPARE(neu.lkws[id].verschleiss, alt.lkws[id].verschleiss);
+            QCOMPARE(neu.lkws[id].gespannId, gsId);
+        }
+        QCOMPARE(neu.gespanne.keys(), alt.gespanne.keys());
+        QCOMPARE(neu.gespanne[gsId].zugmaschineId, zug);
+        QCOMPARE(neu.gespanne[gsId].anhaengerId, aufId);
+        QCOMPARE(neu.tickets.keys(), alt.tickets.keys());
+        QCOMPARE(neu.tickets[tid].art, t.art);
+        QCOMPARE(neu.tickets[tid].von, t.von);
+        QCOMPARE(neu.tickets[tid].nach, t.nach);
+        QCOMPARE(neu.tickets[tid].abfahrt, t.abfahrt);
+        QCOMPARE(neu.tickets[tid].ankunft, t.ankunft);
+        QCOMPARE(neu.naechsteLkwId, alt.naechsteLkwId);
+        QCOMPARE(neu.naechsteGespannId, alt.naechsteGespannId);
+        QCOMPARE(neu.naechsteTicketId, alt.naechsteTicketId);
+        QCOMPARE(neu.dieselpreis, 127);
+        QCOMPARE(neu.firmenKm, 4321);
     }
 
     // An arrived charter ticket hands its consignments on: rail waits at the
@@ -246,6 +312,33 @@
         QCOMPARE(g->logMessages.size(), log + 1);
         QCOMPARE(g->logMessages.first().text,
                  QStringLiteral("Neue Trophäe erhalten: \"Die erste Kundenanfrage erhalten.\""));
+    }
+
+    // The awards held before saving are held after loading, and no others.
+    void trophiesReadBack()
+    {
+        auto g = freshGame();
+        Praemien &alt = g->praemien;
+        alt.grantLkwPraemie(10);
+        alt.grantHausPraemie(2);
+        alt.grantAuszeichnung(1);
+
+        Praemien neu;
+        QVERIFY(readBack(block([&](QDataStream &s) { alt.save(s); }),
+                         [&](QDataStream &s) { neu.load(s); }));
+        QVERIFY(neu.hasLkwPraemie(10) && neu.hasHausPraemie(2) && neu.hasAuszeichnung(1));
+        for (int i = 0; i < Praemien::LkwPraemien; ++i)
+            QCOMPARE(neu.hasLkwPraemie(i), alt.hasLkwPraemie(i));
+        for (int i = 0; i < Praemien::HausPraemien; ++i)
+            QCOMPARE(neu.hasHausPraemie(i), alt.hasHausPraemie(i));
+        for (int i = 0; i < Praemien::Auszeichnungen; ++i)
+            QCOMPARE(neu.hasAuszeichnung(i), alt.hasAuszeichnung(i));
+        QCOMPARE(neu.urkundenBilder, alt.urkundenBilder);
+        QCOMPARE(neu.urkundenTitel, alt.urkundenTitel);
+        // A trophy that came back is not news a second time.
+        const int log = g->logMessages.size();
+        neu.grantLkwPraemie(10);
+        QCOMPARE(g->logMessages.size(), log);
     }
 
     // The holiday starts on its first day at midnight and the game skips to
@@ -328,6 +421,25 @@
         fillGameStore();
     }
 
+    // Each campaign comes back with its own days; different numbers would show a mix-up.
+    void werbeagenturReadBack()
+    {
+        auto g = freshGame();
+        Werbeagentur alt;
+        alt.homepageStatus = EinfacheHomepage;
+        alt.printwerbung.tageUebrig = 9;
+        alt.radiowerbung.tageUebrig = 14;
+        alt.tvWerbung.tageUebrig = 29;
+
+        Werbeagentur neu;
+        QVERIFY(readBack(block([&](QDataStream &s) { alt.save(s); }),
+                         [&](QDataStream &s) { neu.load(s); }));
+        QCOMPARE(neu.homepageStatus, int(EinfacheHomepage));
+        QCOMPARE(neu.printwerbung.tageUebrig, 9);
+        QCOMPARE(neu.radiowerbung.tageUebrig, 14);
+        QCOMPARE(neu.tvWerbung.tageUebrig, 29);
+    }
+
     void werbeagenturCountsDown()
     {
         Werbeagentur w;
